When a quote layout test fails, its message says too little to find the cause. A split mismatch does not point at the line that differs or give its length, a leftover in `LineBuffer` is reported only as not empty, and a wrong box edge comes without the lengths and the other computed values it depends on. An out-of-range `LineCount` is not reported as such. Failure messages should carry this information, so that a regression can be understood from the test log without a debugger. What the existing checks expect must stay the same.

The checks in these tests are sound, but most of them say little when they fail. In the first split test both expectations stream only `c.what`, in the row test the message is just the number `c.lines`, and in the column test five separate expectations each stream `c.what` again. The 21-line test streams nothing at all. Whoever reads a failing log learns which case broke and two unequal values, and must then rerun the case by hand to see the rest.

The split comparison is the first weak spot. `EXPECT_EQ` prints both vectors in full, which is fine for "Hello" but poor for long runs of one letter. Suppose a line expected to hold 70 characters of 'q' comes back with 69. Today the log shows two long rows of 'q' that look identical, and the reader has to count them. I want the message to say something like "display line 1: got length 69", followed by the text and then the expected length 70 with its text.

So I add a small helper, `FirstDifference`, which walks both vectors up to the shorter size, stops at the first unequal entry and describes that entry on each side. If one side has run out of lines, it says "none" for that side, which covers a surplus or missing line at the end. Line numbers in the message start at 1, which matches how the header of the layout code counts display lines. An empty line is still printed as length 0 with empty quotes, so it cannot be confused with a missing one.

The text goes through `::testing::PrintToString` rather than straight into the stream. Quotes can contain control bytes and bytes above 7Fh, and raw output of those would garble a terminal or a log viewer. The quoted and escaped form that GoogleTest already uses for strings keeps them readable, and it makes leading or trailing spaces visible.

The second expectation in that loop checks that `LineBuffer` is empty after the split. As an `EXPECT_TRUE` on `Empty()`, it can only report false where true was expected. What matters on failure is what was left: one stray separator and a whole unprocessed tail suggest different bugs. I therefore stream the remaining content. `View()` returns a `std::string_view`, and I convert it to `std::string` so that the printing does not depend on how the installed GoogleTest version treats views.

`SplitLines` also trusts `LineCount` completely. The comment there says that only the first `LineCount` entries belong to the quote, so the count decides how far `QuoteLines` is read. The array has `QuoteLineSlots` entries, which is 21. If the cap on lines ever regressed and the count became 22, the helper would read beyond the array, and the test could crash or compare stray bytes instead of naming the bad count. I check the count directly after `SplitQuote` and report it with `ADD_FAILURE`, for example "LineCount is 22, outside 0..21".

After that report the helper returns an empty vector. An `ASSERT_` macro is not an option here, because a fatal assertion needs a function that returns void, and changing `SplitLines` to an output parameter would make every call clumsier. The recorded failure is enough to fail the test even in a case that expects no lines. This also catches a negative count, which an empty result alone would probably hide. Values from 0 to 21 pass through as before, so the present program is not affected.

A failure raised inside `SplitLines` points at the helper's own source line, not at the case that triggered it. That is why I use `SCOPED_TRACE(c.what)` at the top of the loop instead of streaming the name in each expectation. Every failure in that iteration then carries the case name, including one from the helper. In the 21-line test the three calls are not in a loop, and an out-of-range count there also makes the following size check fail at its own line, so the call can be identified without a trace.

In the 21-line test a bare size mismatch leaves the main question open. If 20 lines came back, the log would say 20 against 21, and the assertion would end the test before the checks for "A" and "U" could show which end lost a line. Streaming the kept lines answers that at once. The two checks with twelve separators get the same treatment: I keep each result in a variable so that it can be both measured and printed. Their inputs and the expected sizes, 12 and 13, stay as they are.

For the layout tests the edges are derived values, so a single wrong edge is hard to judge alone. Take the row case with 3 lines, which expects top 10 and bottom 16. If the halving were rounded down by mistake, the top would be 11 and the bottom 17. Today the log gives 11 against 10 and 17 against 16, each with a lone "3" behind it. With the full description it also shows "rows 11..17 (7)". Seven rows is the right height for three lines, so the box has moved and its size is correct.

`DescribeLayout` builds that description from the lengths passed to `LayOut` and from what `LayoutQuoteBox` stored: `BoxWidth`, `LongestLine`, `LinePad`, the column range and the row range, with the extent of each range. I pass the input lengths in rather than reading them back from the globals. Otherwise a bug that disturbed `LineCount` during the layout would also corrupt the description of the input, which is the one part the reader has to be able to trust.

The description goes into a trace set after `LayOut` has run, since the results do not exist before that. This costs a little string building on every case even when everything passes, whereas a message streamed onto an expectation is only built on failure. With a handful of cases that is negligible, and one trace is clearer than repeating the same long message on five expectations. `std::ostringstream` suits the mix of numbers and text here, so `<sstream>` comes in, and `<algorithm>` is needed for `std::min`.

No new behaviour of the viewer needs pinning down, because this concerns only what the tests report. The expected values all remain, and the one additional check, the range of `LineCount`, repeats what the header promises. The messages can be tried out by temporarily altering an expected length or edge and reading the output, which is worth doing once since a passing run never prints them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,33 @@
 std::vector<std::string> SplitLines(const std::string& stored) {
   qot::LineBuffer = stored;
   qot::SplitQuote();
+  // Reading beyond QuoteLines would hide a wrong count behind a crash or stray text.
+  if (qot::LineCount < 0 || qot::LineCount > static_cast<int>(qot::QuoteLineSlots)) {
+    ADD_FAILURE() << "LineCount is " << qot::LineCount << ", outside 0.." << qot::QuoteLineSlots;
+    return {};
+  }
   std::vector<std::string> lines;
   // Only the first LineCount entries belong to this quote; later ones may still hold lines of an
   // earlier split.
   for (int i = 0; i < qot::LineCount; ++i)
     lines.emplace_back(qot::QuoteLines[static_cast<std::size_t>(i)].View());
   return lines;
+}
+
+// Names the first display line that differs and gives its length on both sides: a long line that is
+// one character short looks right in the two lists that EXPECT_EQ prints.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  std::size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  const auto describe = [i](const std::vector<std::string>& lines) {
+    if (i >= lines.size()) return std::string("none");
+    return "length " + std::to_string(lines[i].size()) + " " +
+           ::testing::PrintToString(lines[i]);
+  };
+  return "display line " + std::to_string(i + 1) + ": got " + describe(actual) + ", expected " +
+         describe(expected);
 }
 
 // A separator ends a line, and text behind the last separator makes one more line only if there is
@@ -53,9 +76,12 @@
        {"\x01\x7F\x80\xB2\xFF ~"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SplitLines(c.stored), c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> lines = SplitLines(c.stored);
+    EXPECT_EQ(lines, c.lines) << FirstDifference(lines, c.lines);
     // Splitting uses the buffer up, even when a line was cut to 70 characters.
-    EXPECT_TRUE(qot::LineBuffer.Empty()) << c.what;
+    EXPECT_TRUE(qot::LineBuffer.Empty())
+        << "left in LineBuffer: " << ::testing::PrintToString(std::string(qot::LineBuffer.View()));
   }
 }
 
@@ -65,13 +91,16 @@
   // surplus is dropped from the end.
   for (int i = 0; i < 30; ++i) shown.push_back(std::string(1, static_cast<char>('A' + i)));
   const std::vector<std::string> lines = SplitLines(StoredQuote(shown));
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines.front(), "A");
-  EXPECT_EQ(lines.back(), "U");
+  const std::string kept = "kept lines: " + ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 21u) << kept;
+  EXPECT_EQ(lines.front(), "A") << kept;
+  EXPECT_EQ(lines.back(), "U") << kept;
   // 13 display lines (12 separators) are all kept.
-  EXPECT_EQ(SplitLines(std::string(12, '\x02')).size(), 12u);
+  const std::vector<std::string> blanks = SplitLines(std::string(12, '\x02'));
+  EXPECT_EQ(blanks.size(), 12u) << "kept lines: " << ::testing::PrintToString(blanks);
   // The text after the twelfth separator is what makes the thirteenth line.
-  EXPECT_EQ(SplitLines(std::string(12, '\x02') + "x").size(), 13u);
+  const std::vector<std::string> withText = SplitLines(std::string(12, '\x02') + "x");
+  EXPECT_EQ(withText.size(), 13u) << "kept lines: " << ::testing::PrintToString(withText);
 }
 
 void LayOut(std::size_t titleLength, std::size_t footerLength,
@@ -84,6 +113,22 @@
   qot::LayoutQuoteBox();
 }
 
+// The lengths given to LayOut and everything LayoutQuoteBox set from them. The edges follow from
+// the width and the line count, so a wrong edge is easier to explain with those values beside it.
+std::string DescribeLayout(std::size_t titleLength, std::size_t footerLength,
+                           const std::vector<std::size_t>& lineLengths) {
+  const qot::QuoteBoxRect& box = qot::QuoteBox;
+  std::ostringstream out;
+  out << "title " << titleLength << ", footer " << footerLength << ", " << lineLengths.size()
+      << " lines of lengths " << ::testing::PrintToString(lineLengths) << "\n"
+      << "BoxWidth " << qot::BoxWidth << ", LongestLine " << qot::LongestLine << ", LinePad "
+      << qot::LinePad << "\n"
+      << "columns " << box.BoxLeft << ".." << box.BoxRight << " ("
+      << box.BoxRight - box.BoxLeft + 1 << "), rows " << box.BoxTop << ".." << box.BoxBottom
+      << " (" << box.BoxBottom - box.BoxTop + 1 << ")";
+  return out.str();
+}
+
 // The box is the lines plus 4 rows: two borders and a blank row inside each. The top is 12 less
 // half the line count, rounded up: 3 lines give 12 - 2 = 10 and a bottom of 10 + 3 + 3 = 16. With
 // 21 lines the box fills rows 1 to 25, which leaves no room for another.
@@ -93,9 +138,11 @@
     std::int16_t top, bottom;
   } cases[] = {{0, 12, 15}, {1, 11, 15}, {2, 11, 16}, {3, 10, 16}, {10, 7, 20}, {21, 1, 25}};
   for (const auto& c : cases) {
-    LayOut(0, 0, std::vector<std::size_t>(c.lines, 1));
-    EXPECT_EQ(qot::QuoteBox.BoxTop, c.top) << c.lines;
-    EXPECT_EQ(qot::QuoteBox.BoxBottom, c.bottom) << c.lines;
+    const std::vector<std::size_t> lineLengths(c.lines, 1);
+    LayOut(0, 0, lineLengths);
+    SCOPED_TRACE(DescribeLayout(0, 0, lineLengths));
+    EXPECT_EQ(qot::QuoteBox.BoxTop, c.top);
+    EXPECT_EQ(qot::QuoteBox.BoxBottom, c.bottom);
   }
 }
 
@@ -121,11 +168,12 @@
   };
   for (const auto& c : cases) {
     LayOut(c.title, c.footer, c.lines);
-    EXPECT_EQ(qot::BoxWidth, c.width) << c.what;
-    EXPECT_EQ(qot::LongestLine, c.longest) << c.what;
-    EXPECT_EQ(qot::LinePad, c.pad) << c.what;
-    EXPECT_EQ(qot::QuoteBox.BoxLeft, c.left) << c.what;
-    EXPECT_EQ(qot::QuoteBox.BoxRight, c.right) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + DescribeLayout(c.title, c.footer, c.lines));
+    EXPECT_EQ(qot::BoxWidth, c.width);
+    EXPECT_EQ(qot::LongestLine, c.longest);
+    EXPECT_EQ(qot::LinePad, c.pad);
+    EXPECT_EQ(qot::QuoteBox.BoxLeft, c.left);
+    EXPECT_EQ(qot::QuoteBox.BoxRight, c.right);
   }
 }
 
